The financial functions that work on one period, namely sum-of-years and double-declining depreciation and the interest and principal parts of a payment, answer for a single period only. To learn the interest paid in a year, or the depreciation booked over several years, a user must add up many calls. Let these functions accept an optional last period after their present parameters and return the total from the given period through that one. Leaving it out, or passing 0, must give today's value. Depreciation past the life adds nothing, while a loan range outside the term fails as an invalid period does today.

Four function bodies here answer for exactly one period. `SumOfYearsDepreciation` and `DoubleDecliningBalance` read the period from `a[3]`, and `InterestPayment` and `PeriodPayment` get it through `ForPeriod`, which reads it from `a[1]`. None of them has any notion of a range, so a question about a year of a loan or the first years of an asset takes one call per period and a manual sum.

An optional trailing parameter suits these functions better than four or more extra function names. The first period, the life or term, and the amounts keep their meaning, and only the end of the range is extra. `FunctionArgs` already returns 0 for a value past the last one, so a missing last period reads as 0. No valid range ends at period 0, which leaves 0 free to mean "only the given period". One small helper, `LastPeriod`, can hold that rule for all four functions.

The extra value sits at index 4 for the two depreciation functions and at index 5 for the loan functions. Today a value there is simply ignored, so a call that passes a nonzero one will notice the difference. The function catalogue probably states how many parameters each name accepts, and it still has to be checked that a filled catalogue lets the additional one through. An empty catalogue accepts every call.

I do not want to loop over the periods. The period count is a 32-bit integer, so a loop could run for a very long time, and it would then have to poll the stop flag. Each of the four totals has a closed form, which costs about as much as a single-period call does now.

For sum of years, the present numerator is `2 * l - 2 * k + 2`, which is twice the number of years left at the start of period k. Over k through m these terms form an arithmetic sequence, so their sum is the number of periods times `2 * l - k - m + 2`. With m equal to k the factor in front is 1 and the numerator is the present one. The operands are whole numbers of modest size, so the single-period value does not change.

For the declining balance, the present code takes the smaller of `2 * book_value / l` and the amount above salvage, and never goes below zero. For a positive cost this equals the drop from one floored book value to the next, where floored means the larger of the book value and the salvage value. The drops telescope, so a range is the floored book value before period k minus the floored book value after period m.

That identity fails for a cost below zero. There the declining amount is not positive, the present code clamps it to 0 in every period, and the floored difference could come out negative. The range branch therefore returns 0 for such a cost. I also keep the present formula for a single period instead of routing it through the difference, because subtracting two nearby book values rounds differently. The existing shortcut for a life of at most 2 periods already covers ranges: everything is written off in period 1, and a range starting at period 2 gives 0.

The two depreciation functions return 0 for a period beyond the life, so a range that runs past the life should add nothing for the excess. Clamping the last period to the life does that. The check `last < period` then also catches a first period beyond the life, and a range whose end lies before its start gives 0 in the same tolerant way.

For a loan, both formulas depend on the period only through `growth_before`, which is (1 + r)^(k - 1). Summing over the range replaces it with the sum of those powers. In the interest formula the constant 1 becomes the number of periods, and the growth P is multiplied by that number. The denominator A is the same for every period, so it stays outside the sum.

`Annuity` looks like the obvious source for that sum of powers, but I avoid it. `GrowthSum` has to agree with adding up single calls, and the interest formula subtracts quantities that are close together when the rate is small. An approximate annuity factor would then show up as a visible relative error in the total. `std::expm1` applied to n * ln(1 + r), divided by the rate, keeps the sum accurate there. A zero rate returns the count directly, and a count of 1 returns the plain power, so single calls take exactly the value they use now.

Payments at the start need care. In `ForPeriod` today, `interest_free` marks period 1 under `kStart`: its interest is 0 and the whole payment repays principal. A range that begins there mixes that special payment with ordinary ones. So the factors count only the periods that carry interest, starting from period 2 in that case. `InterestPayment` returns 0 when that count is 0, and `PeriodPayment` adds the whole first payment to the principal of the rest.

Invalid loan ranges should fail, because `ForPeriod` already fails for a period below 1 or beyond the term. The extended check requires the last period to be no earlier than the first and no later than the term, and it raises the same failure text. With the last period omitted, it reduces to the present condition.

Take a cost of 1000, a salvage value of 100 and a life of 5. Sum of years for period 2 gives 240, and today a fifth value of 4 is ignored, so the result is still 240. With the range it becomes 3 * (10 - 2 - 4 + 2) = 18, times 900, divided by 30, which is 540, the sum of 240, 180 and 120. For the declining balance, periods 4 through 5 give 216 - 100 = 116, while period 4 alone gives 86.4.

For a loan with rate 0.1, two periods, present value 1000 and future value 0, end-of-period interest for period 1 is -100, and a sixth value of 2 does not alter that today. With the range, the sum of powers is 2.1, and the interest comes to -1000 * (2.42 - 2.1) / 2.1, about -152.38. The principal over both periods is -1000. With payments at the start, the interest is about -47.62, and the principal is -523.81 plus -476.19, again -1000.

Tests should compare each total with the sum of the single-period results within a small tolerance, including a small nonzero rate, a zero rate and a start-of-period range beginning at 1. They should check that omitting the last period, passing 0 and passing the first period again give identical values. They should also pin the clamp past the life, the 0 for a reversed depreciation range, the non-positive cost in the declining balance, and the failure of a loan range that ends after the term or before its start.

@@ -1,5 +1,7 @@
 // Depreciation and the time value of money: future and present value,
 // payment, number of periods, interest rate and the parts of one payment.
+// The functions of one period also total a range of periods.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -24,6 +26,14 @@
 constexpr long double kLargeGrowth = 1E16L;
 
 [[noreturn]] void Fail(const char* text) { throw ArithmeticFailure(text); }
+
+// The last period m of a total that starts with period k. The functions of
+// one period take it as an optional parameter after all others; a missing
+// one reads as 0, and 0 stands for the period k alone.
+std::int32_t LastPeriod(long double value, std::int32_t period) {
+  const std::int32_t last = Int32(value);
+  return last == 0 ? period : last;
+}
 
 // P: what 1 grows to in n periods; A: what payments of 1 per period grow to.
 struct AnnuityFactors {
@@ -46,7 +56,9 @@
   return f;
 }
 
-// Depreciation: cost c, salvage value s, life L, period k.
+// Depreciation: cost c, salvage value s, life L, period k and optionally the
+// last period m of a total. Periods past the life add nothing to a total, and
+// one that ends before it starts is 0.
 
 long double StraightLineDepreciation(FunctionArgs a, FunctionState&) {
   const long double cost = a[0];
@@ -61,13 +73,24 @@
   const long double salvage = a[1];
   const std::int32_t life = Int32(a[2]);
   const std::int32_t period = Int32(a[3]);
-  if (period <= 0 || life < period || salvage >= cost) return 0;
+  const std::int32_t last = std::min(LastPeriod(a[4], period), life);
+  if (period <= 0 || last < period || salvage >= cost) return 0;
   // In extended, not in 32-bit integers: L * (L + 1) passes 2^31 from a
   // life of 46341 periods on.
   const long double l = life;
   const long double k = period;
-  const long double digits = Add(Subtract(Multiply(2, l), Multiply(2, k)), 2);
+  const long double m = last;
+  // Twice the sum of the years' digits L - j + 1 for j = k ... m.
+  const long double count = Add(Subtract(m, k), 1);
+  const long double digits =
+      Multiply(count, Add(Subtract(Subtract(Multiply(2, l), k), m), 2));
   return Divide(Multiply(digits, Subtract(cost, salvage)), Multiply(l, Add(l, 1)));
+}
+
+// What double declining leaves of the cost after `elapsed` periods, before
+// the salvage value limits it.
+long double DecliningBookValue(long double cost, std::int32_t life, std::int32_t elapsed) {
+  return Multiply(cost, IntegralPower(Subtract(1, Divide(2, life)), elapsed));
 }
 
 long double DoubleDecliningBalance(FunctionArgs a, FunctionState&) {
@@ -75,11 +98,20 @@
   const long double salvage = a[1];
   const std::int32_t life = Int32(a[2]);
   const std::int32_t period = Int32(a[3]);
-  if (period <= 0 || life < period || life <= 0 || salvage >= cost) return 0;
+  const std::int32_t last = std::min(LastPeriod(a[4], period), life);
+  if (period <= 0 || last < period || salvage >= cost) return 0;
+  // All of it in the first period, so a total is no different.
   if (life <= 2) return period == 1 ? Subtract(cost, salvage) : 0;
   const long double l = life;
-  const long double book_value =
-      Multiply(cost, IntegralPower(Subtract(1, Divide(2, l)), period - 1));
+  const long double book_value = DecliningBookValue(cost, life, period - 1);
+  if (last > period) {
+    // Without a positive cost every single period gives 0.
+    if (cost <= 0) return 0;
+    // Each period takes the book value down to the next one, but not below
+    // the salvage value, so only the two ends of the range remain.
+    const long double book_value_after = DecliningBookValue(cost, life, last);
+    return Subtract(std::max(book_value, salvage), std::max(book_value_after, salvage));
+  }
   long double depreciation = Divide(Multiply(book_value, 2), l);
   // Never below the salvage value.
   const long double above_salvage = Subtract(book_value, salvage);
@@ -208,34 +240,55 @@
 }
 
 // The interest part and the principal part of the payment of period k; they
-// add up to the payment.
+// add up to the payment. With a last period m, the totals of these parts over
+// the payments of the periods k ... m.
 struct PeriodFactors {
   AnnuityFactors annuity;
-  long double growth_before;  // C = (1 + r)^(k - 1)
+  // The periods of the range whose payment carries interest: their number,
+  // and the sum of C = (1 + r)^(j - 1) over these periods j.
+  std::int32_t count;
+  long double growth_sum;
   // With payments at the start, the first one falls due when the money is
-  // lent: no interest has accrued, so all of it repays principal.
+  // lent: no interest has accrued, so all of it repays principal. True when
+  // the range begins with that payment, which `count` leaves out.
   bool interest_free;
 };
 
+// (1 + r)^(j - 1) summed over `count` periods j from `first` on. expm1 keeps
+// the sum accurate at small rates, where the interest is a small difference
+// and a total has to agree with its single periods.
+long double GrowthSum(std::int32_t first, std::int32_t count, long double rate) {
+  const long double growth_before = IntegralPower(Add(1, rate), first - 1);
+  if (count == 1) return growth_before;
+  if (rate == 0) return count;
+  return Multiply(growth_before, Divide(std::expm1(Multiply(count, Ln1p(rate))), rate));
+}
+
 PeriodFactors ForPeriod(FunctionArgs a, int timing, const char* failure) {
   const long double rate = a[0];
   const std::int32_t period = Int32(a[1]);
   const std::int32_t periods = Int32(a[2]);
-  if (rate <= -1 || period < 1 || periods < period) Fail(failure);
+  const std::int32_t last = LastPeriod(a[5], period);
+  if (rate <= -1 || period < 1 || last < period || periods < last) Fail(failure);
   const AnnuityFactors f = Annuity(periods, timing, rate);
-  return {f, IntegralPower(Add(1, rate), period - 1), timing == kStart && period == 1};
+  const bool interest_free = timing == kStart && period == 1;
+  const std::int32_t first = interest_free ? 2 : period;
+  const std::int32_t count = last - first + 1;
+  return {f, count, GrowthSum(first, count, rate), interest_free};
 }
 
 template <int kTiming>
 long double InterestPayment(FunctionArgs a, FunctionState&) {
   const PeriodFactors f = ForPeriod(a, kTiming, "InterestPayment");
-  if (f.interest_free) return 0;
+  if (f.count == 0) return 0;
   const long double present = a[3];
   const long double future = a[4];
-  const long double c = f.growth_before;
-  return Divide(
-      Subtract(Multiply(future, Subtract(c, 1)), Multiply(present, Subtract(f.annuity.growth, c))),
-      f.annuity.annuity);
+  // (fv * (C - 1) - pv * (P - C)) / A, summed over the periods.
+  const long double sum = f.growth_sum;
+  const long double future_part = Multiply(future, Subtract(sum, f.count));
+  const long double present_part =
+      Multiply(present, Subtract(Multiply(f.count, f.annuity.growth), sum));
+  return Divide(Subtract(future_part, present_part), f.annuity.annuity);
 }
 
 template <int kTiming>
@@ -243,11 +296,16 @@
   const PeriodFactors f = ForPeriod(a, kTiming, "PeriodPayment");
   const long double present = a[3];
   const long double future = a[4];
+  long double whole = 0;
   if (f.interest_free) {
     // The whole payment (-pv * P - fv) / A.
-    return Divide(Subtract(Multiply(-present, f.annuity.growth), future), f.annuity.annuity);
-  }
-  return Divide(Multiply(Subtract(-future, present), f.growth_before), f.annuity.annuity);
+    whole = Divide(Subtract(Multiply(-present, f.annuity.growth), future), f.annuity.annuity);
+    if (f.count == 0) return whole;
+  }
+  // (-fv - pv) * C / A, summed over the periods that carry interest.
+  const long double principal =
+      Divide(Multiply(Subtract(-future, present), f.growth_sum), f.annuity.annuity);
+  return f.interest_free ? Add(whole, principal) : principal;
 }
 
 struct Entry {
